The menu bar can stand at the bottom or at the top of the screen, but the editor tests check the readout, the prompts, the save failure message and the return from the help screen with the bar at the bottom only. A display path that ignores the bar's position would pass unnoticed. We want these checked with the bar at the top as well, along with the header, the readout and the saved strip after a move to the top, and U pressed in the middle of an editing run. The existing checks at the bottom must stay as strict as they are.

The bar has two legal positions: MENU_ROW_BOTTOM is text row 23 and MENU_ROW_TOP is text row 1, and menu_row holds the current one. The U key switches between them. Whatever the editor prints on the readout row, or paints back under the bar, should therefore depend on menu_row and not on a fixed row.

The present tests hard-code the bottom position. The readout test reads row_text(24) and cell[23], the prompt test compares row_text(24) with the expected text, the save failure message is looked for on row 24, and the help test looks for the bar's header on row 23. If one of these displays had the bottom row built in, all of these checks would still pass, because the bar never leaves the bottom while they look.

The move test does go to the top, but it looks at little there. After "uq" it checks the pixels: rows 352 to 399 show the picture again, and rows 0 to 47 are covered. It does not ask whether the header and the readout text have moved too, or whether the saved strip now holds the picture rows from the top.

The rows to expect at the top follow from the layout. The header stands on the bar's first row and the readout on the one after it, so rows 23 and 24 at the bottom become rows 1 and 2 at the top. I put that relation into the fixture: readout() gives the text of row menu_row + 1, and header_shown() looks for the bytes 0x81 0xA0 at the start of row menu_row. The tests then state what they expect of the bar, and the arithmetic stands in one place.

To get the bar to the top I use the editor's own key. put_bar_at runs "uq" when the bar is not yet on the wanted row, and then checks menu_row. Calling draw_menu_bar with the other row would skip putting the picture back at the old position, so it would set up a state that a user cannot reach. The key also goes through the path whose results these tests are about.

BAR_ROWS lists the top first and the bottom second. The order matters for the help test, whose second half goes on with the bar at the bottom. With this order, a loop over both rows ends with the bar back where SetUp draws it, so that half can stay as it is. A parameterised fixture would also cover both rows, but it would run every test of the suite twice, including those that have nothing to do with the bar's position.

For the readout, the example is entry 2 at red 15, green 0, blue 10 and the keys "6666q". The present lines expect twelve zeros, F0A and 33 more zeros on row 24, with attribute 33 in columns 12 to 14. The new lines expect exactly the same text and attributes, first on row 2 and then on row 24. Running the keys again is harmless, because a new run selects slot 0 first and four steps right reach slot 4 each time.

The prompt test needs a different approach, because each case runs in a child process that ends while the prompt waits. The parent's bar therefore stays at the bottom, and a case for the top has to move the bar inside the child. I put a "u" in front of its keys, so "b1" becomes "ub1". The check then requires both menu_row == row and the prompt text on the readout row. Without the first condition, a U key that did nothing would let the case pass at the bottom.

The save failure message can be reached in the same way. The existing case empties the picture name with Escape at the M prompt and then presses S. For the top I empty zq_name directly in the child and send "us", which keeps the case to the one thing it is about: where the message appears. The expected text is the msg string the test already holds, so the two cases cannot drift apart.

The help test gains a round at the top. After "?\rq" the bar must still be on the row it had, register 5 must show red level 9 again, and the header must be back. I also check that the other end of the screen shows the picture, which rules out a second bar drawn there. In the bottom round this check does more: the move down has just put the top rows back from the strip, so picture_rows(0) fails if the strip saved after the help screen at the top was wrong.

For the same reason I keep strip_holds_picture out of that loop. It paints over the bar, so a round that goes on using the bar would have to draw it again. Drawing it again after the last round would put a bar on the screen before the test's second half, which starts from the uncovered picture. The existing call after the loop stays and still checks the strip at the bottom.

In the move test the strip check at the top is worth its cost, since it is the direct statement that the strip belongs to the new position. It wipes the bar, so draw_menu_bar(MENU_ROW_TOP) follows at once, and the test then goes on to "Uq" from a proper state. The readout there must be 48 zeros, because the palette is at level 0 throughout.

The remaining case is U in the middle of an edit. With "66667u7q", slot 4 is selected and raised to 1, the bar moves, and the second 7 must raise the same level to 2. The expected readout on row 2 is twelve zeros, 200 and 33 zeros. If the move lost the selection, the second 7 would go to another entry, and both the level and the readout would show it. This rests on U leaving sel_slot alone, which is probably so, since only the start of a run is known to reset it.

The same test also presses U repeatedly. From the top, "uuq" must end at the top with the picture whole at the bottom, and "u?\ruuq" must end at the bottom after a help screen between the moves. Several saves and restores then happen in one run, so a strip taken from under a bar that is still drawn would leave bar pixels in the picture. The program itself needs no change for any of this; what changes is that these tests hold its display to both bar positions.

@@ -50,6 +50,18 @@
         run_editor();
         expect_keys_used_up();
     }
+    // The rows the bar can stand on. The top comes first, so that a loop over both ends with the
+    // bar back at the bottom, where SetUp draws it.
+    static constexpr int BAR_ROWS[] = {MENU_ROW_TOP, MENU_ROW_BOTTOM};
+    // Moves the bar to the given row with the U key, unless it is there already.
+    void put_bar_at(int row) {
+        if (menu_row != row) run("uq");
+        EXPECT_EQ(menu_row, row);
+    }
+    // The text of the bar's second row: row 24 at the bottom, row 2 at the top.
+    static std::string readout() { return row_text(menu_row + 1); }
+    // The bar's first row begins with the header's mark.
+    static bool header_shown() { return row_text(menu_row).substr(0, 2) == "\x81\xA0"; }
     // The pixel rows top .. top + 47 show the picture.
     static bool picture_rows(int top) {
         // The bar is three text rows of 16 pixels high, hence 48. With its header on text row 23
@@ -119,13 +131,17 @@
 
 TEST_F(Editor, ReadoutShowsTheSelectedSlotInYellow) {
     cur_palette[2] = entry(15, 0, 10);  // slot 4
-    run("6666q");
-    // The row has three hex digits a slot, red first, for 16 slots: slot 4 takes columns 12 to 14
-    // and shows 15, 0, 10 as F0A.
-    EXPECT_EQ(row_text(24), "000000000000F0A" + std::string(33, '0'));
-    // Cell rows count from 0 and row_text from 1, so cell[23] is the same row 24. Attribute 33 is
-    // yellow, 37 white.
-    for (int c = 0; c < 48; c++) EXPECT_EQ(pc98.text.cell[23][c].attr, c >= 12 && c < 15 ? 33 : 37) << c;
+    for (int row : BAR_ROWS) {
+        SCOPED_TRACE(row);
+        put_bar_at(row);
+        run("6666q");
+        // The row has three hex digits a slot, red first, for 16 slots: slot 4 takes columns 12 to
+        // 14 and shows 15, 0, 10 as F0A.
+        EXPECT_EQ(readout(), "000000000000F0A" + std::string(33, '0'));
+        // Cell rows count from 0 and text rows from 1, so cell[row] is the text row after the
+        // bar's first one, the readout. Attribute 33 is yellow, 37 white.
+        for (int c = 0; c < 48; c++) EXPECT_EQ(pc98.text.cell[row][c].attr, c >= 12 && c < 15 ? 33 : 37) << c;
+    }
 }
 
 TEST_F(Editor, EveryKeyRefreshesTheDisplayQuitIncluded) {
@@ -267,11 +283,38 @@
     // and rows 0 to 47 are covered.
     EXPECT_TRUE(picture_rows(352));
     EXPECT_FALSE(picture_rows(0));
+    // The header and the readout have gone along, to text rows 1 and 2.
+    EXPECT_TRUE(header_shown());
+    EXPECT_EQ(readout(), ZERO48);
+    // The strip file now holds the top rows. The check wipes the bar, so it is drawn again.
+    EXPECT_TRUE(strip_holds_picture());
+    draw_menu_bar(MENU_ROW_TOP);
     run("Uq");
     EXPECT_EQ(menu_row, MENU_ROW_BOTTOM);
     EXPECT_TRUE(picture_rows(0));
     // Checked last, since it overwrites the bar. It shows that the strip file now holds the rows
     // under the new position.
+    EXPECT_TRUE(strip_holds_picture());
+}
+
+TEST_F(Editor, MoveBarInTheMiddleOfARun) {
+    // Slot 4 is palette entry 2. The 7 after the U must raise the same level once more, and the
+    // readout must show it at the bar's new place.
+    run("66667u7q");
+    EXPECT_EQ(menu_row, MENU_ROW_TOP);
+    EXPECT_EQ(sel_slot, 4);
+    EXPECT_EQ(cur_palette[2].red, 2);
+    EXPECT_EQ(readout(), std::string(12, '0') + "200" + std::string(33, '0'));
+    // Two presses end where they began, and leave no trace of the bar at the other end.
+    run("uuq");
+    EXPECT_EQ(menu_row, MENU_ROW_TOP);
+    EXPECT_TRUE(header_shown());
+    EXPECT_TRUE(picture_rows(352));
+    // Three presses end at the other end, also with the help screen between them.
+    run("u?\ruuq");
+    EXPECT_EQ(menu_row, MENU_ROW_BOTTOM);
+    EXPECT_TRUE(header_shown());
+    EXPECT_TRUE(picture_rows(0));
     EXPECT_TRUE(strip_holds_picture());
 }
 
@@ -302,12 +345,17 @@
         {"b12\r", u8"コメントを入力してください。"},
         {"x", u8"コメントを入力してください。"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys);
-        std::string k = c.keys, want = sjis(c.row);
-        // The keys run out inside the prompt, so the row is compared while the editor waits for
-        // more. Comparing the whole row also catches readout digits left behind the text.
-        EXPECT_EQ(run_to_wait([&] { push_keys(k); run_editor(); }, [&] { return row_text(24) == want; }), 0);
+    for (int row : BAR_ROWS) {
+        for (const auto &c : cases) {
+            // Each case runs in a child that starts with the bar at the bottom, so a case for the
+            // top moves the bar itself.
+            std::string k = std::string(row == MENU_ROW_TOP ? "u" : "") + c.keys, want = sjis(c.row);
+            SCOPED_TRACE(k);
+            // The keys run out inside the prompt, so the row is compared while the editor waits
+            // for more. Comparing the whole row also catches readout digits left behind the text.
+            EXPECT_EQ(run_to_wait([&] { push_keys(k); run_editor(); },
+                                  [&] { return menu_row == row && readout() == want; }), 0);
+        }
     }
 }
 
@@ -351,9 +399,17 @@
 
 TEST_F(Editor, HelpScreenGivesBackBarAndColours) {
     cur_palette[5] = entry(9, 9, 9);
-    run("?\rq");
-    EXPECT_EQ(pc98.gfx->regs[5][0], 9);
-    EXPECT_EQ(row_text(23).substr(0, 2), "\x81\xA0");  // the bar's header is back
+    for (int row : BAR_ROWS) {
+        SCOPED_TRACE(row);
+        put_bar_at(row);
+        run("?\rq");
+        EXPECT_EQ(menu_row, row);
+        EXPECT_EQ(pc98.gfx->regs[5][0], 9);
+        EXPECT_TRUE(header_shown());  // the bar's header is back
+        // The other end shows the picture and no second bar. In the round at the bottom, the top
+        // rows come from the strip that was saved after the help screen of the round before.
+        EXPECT_TRUE(picture_rows(row == MENU_ROW_TOP ? 352 : 0));
+    }
     EXPECT_TRUE(strip_holds_picture());
 
     // The band colour is chosen anew: entry 0 raised leaves entry 1 the darkest.
@@ -376,6 +432,9 @@
 TEST_F(Editor, EmptyPictureNameAfterEscapeAtM) {
     const std::string msg = sjis(u8"zqファイルがopenできません(;_;)");
     EXPECT_EQ(run_to_wait([] { push_keys("m\x1bs"); run_editor(); }, [&] { return zq_name[0] == 0 && row_text(24) == msg; }), 0);
+    // The message stands on the readout row, so with the bar at the top it is on text row 2.
+    EXPECT_EQ(run_to_wait([] { zq_name[0] = 0; push_keys("us"); run_editor(); },
+                          [&] { return menu_row == MENU_ROW_TOP && readout() == msg; }), 0);
     // P fades from the stored to the current palette. Neither was changed in this test, so both
     // frames are all zero, and the script is still written although the picture name is empty.
     run("m\x1bp2\r\rq");
